The built-in player's tests barely look at whether a clear is kept. The stage samples check the solved board and the result popup but not the progress record. The replay test never looks at the clear level, and the program's progress files are read back after one run on one mode.

A clear that is shown but not recorded would pass unnoticed, as would a later run that lowers earlier progress. Please have the tests pin that sampled clears reach the record for their own mode, that replays lower nothing, and that later program runs on one data folder, including a refused one, keep what is stored.

The weakness is in what the tests accept as a clear. In the sample over the modes, the last checks for a stage are that `autoplay` reports one clear, that the board is complete and that the result popup is there. All of these describe the screen. A player also cares that the stage counts afterwards, and nothing in that loop asks `PlayerInfo` about it. If the clear code showed the result without raising the clear level, or raised it for the wrong mode, the loop would still pass.

The program test does look at progress. It opens a `DataSaveManager` on the run's data folder, loads a separate `PlayerInfo` from it and expects 400 for mode 4. That is one mode after one run, and the result of `progress.load()` is thrown away. A damaged file would therefore appear as a wrong number rather than as a failed load. It also says nothing about a second run over a folder that already holds progress, which is how a person actually uses `--data`.

I want one way to express the progress in all of these places, so I collect the clear levels of every mode into an array indexed by mode number. Comparing whole arrays costs no more than comparing one number, and it catches a level written under the wrong mode. One helper reads the levels from any `PlayerInfo`, and a second one loads a record from a folder and hands it to the first. The second helper expects `load()` to succeed, which closes the gap of the ignored return value.

In the sample loop I take the starting levels from the shared record before the first stage, and do not assume zeros. After each stage I set the entry of the current mode to that stage and compare the whole array. This works because the stages of each mode are listed in ascending order, so each clear should raise the level to exactly the stage just played. I also check `isProgressKept()`, which `PlayerInfo` documents as false once a load or save could not use the store. That ties the in-memory level to a successful save without reading files after every stage.

Take mode 0 and stage 30 as an example. The present lines accept the stage once the board is complete and the popup is open, whatever level the record holds. With the new lines entry 0 must be 30 and the other entries must equal their starting values. If the clear were recorded under mode 1 instead, entry 0 would still be 1 from the stage before and entry 1 would hold 30, so the comparison fails and the scoped trace names the mode and stage.

The replay test needs a different expectation. It clears stages 20 and 21 of mode 3 on a record whose clear level was set to 50 beforehand, so the right answer is that the level is still 50. `setClearLevel` is documented to raise and never lower, and this check makes the test depend on that rule through real play. Today a record that dropped to 21 would pass, because the final checks there look at the stage number and the board.

For the program I add a separate test with one data folder and four runs. The first clears classic 337 on a fresh folder and must leave 337 for mode 0. The second plays classic 30, which is then a replay, so it must print its clear and leave every level as it was. The third clears trick 399 and must change entry 4 alone. I choose 337 and 30 because the in-process sample already plays both stages in mode 0, and 399 because the existing program run already starts there. The new test therefore depends on progress across runs and not on stages nobody has tried.

The fourth run asks for classic stage 1001. Mode 0 ends at 1000, and the option parser is documented to refuse a stage outside its mode, with one line on stderr and status 2. `runProgram` keeps only standard output, so the expected output is empty. The stored levels must equal those after the third run. The existing `bad` run already pins status 2 for an unknown mode name, but it is given no data folder, so it cannot show that a refusal leaves progress alone.

I considered adding more runs to the existing program test instead. That test is about what one run prints, its exit status and its screenshots, and a failure there should point to those. A separate test names the property that breaks. I also considered giving `PlayerInfo` a getter that returns all levels, but only the tests want it, and `getClearLevel` is enough.

In the new test, every run gets the same `--screenshots` folder under the temporary directory. Without it the program would use its default folder name, probably relative to wherever the tests are started, and leave files behind. The store for reading is created afresh on each call of the folder helper, so no comparison can reuse values from an earlier load or from the shared record of the test process.

The existing expectation of 400 for trick stays, now read through the folder helper. The comment about using a separate object moves to that helper, because that is where the object is now created. The opening comment of the file also has to mention kept progress, since it describes what the tests cover. The main cost is run time: three more program launches that play a stage, plus one that ends at its command line. I still have to check that this fits the time limit the test runner allows for one case.

@@ -1,5 +1,6 @@
 // The built-in player clears stages of every mode, the last of each included, with touches
-// alone; and the program's --autoplay run prints what it cleared and ends with status 0.
+// alone; and the program's --autoplay run prints what it cleared and ends with status 0. What
+// is cleared stays in the progress record, through replays and later runs of the program.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,25 @@
     return run;
 }
 
+// The clear level of every mode, by mode number.
+using Levels = std::array<int, tc::PlayerInfo::kModeCount>;
+
+Levels clearLevels(const tc::PlayerInfo& player) {
+    Levels levels{};
+    for (int mode = 0; mode < tc::PlayerInfo::kModeCount; ++mode)
+        levels[mode] = player.getClearLevel(mode);
+    return levels;
+}
+
+// The levels in the progress files of a data folder. A separate object reads them, so they
+// can't come from this process's shared progress.
+Levels storedLevels(const std::string& folder) {
+    tc::DataSaveManager store(folder + "/");
+    tc::PlayerInfo progress(&store);
+    EXPECT_TRUE(progress.load());
+    return clearLevels(progress);
+}
+
 }  // namespace
 
 TEST_F(BuiltInPlayer, ClearsASampleOfEveryModeIncludingItsLastStage) {
@@ -48,6 +68,8 @@
     // Each list ends with the last stage of its mode: 1000 for mode 0, 400 for the others.
     const Case cases[] = {{0, {1, 30, 337, 1000}}, {1, {2, 211, 400}}, {2, {3, 150, 400}},
                           {3, {4, 263, 400}},      {4, {5, 318, 400}}, {5, {6, 99, 400}}};
+    const tc::PlayerInfo* player = tc::PlayerInfo::getInstance();
+    Levels expected = clearLevels(*player);
     for (const Case& c : cases) {
         for (int stage : c.stages) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stage " << stage);
@@ -58,6 +80,10 @@
             EXPECT_EQ(cleared, 1);
             EXPECT_TRUE(gs->isBoardComplete());
             EXPECT_TRUE(gs->getChildByTag(tc::GameScene::kTagResult));
+            // The stages of a mode ascend, so each clear raises that mode's level, and no other.
+            expected[c.mode] = stage;
+            EXPECT_EQ(clearLevels(*player), expected);
+            EXPECT_TRUE(player->isProgressKept());
         }
     }
 }
@@ -79,6 +105,8 @@
     // Two clears from stage 20 are 20 and 21: next is followed between them, not after the last.
     EXPECT_EQ(now->stage(), 21);
     EXPECT_TRUE(now->isBoardComplete());
+    // Clearing stages below the clear level of 50 again does not lower it.
+    EXPECT_EQ(tc::PlayerInfo::getInstance()->getClearLevel(3), 50);
 }
 
 TEST_F(BuiltInPlayer, TheProgramPrintsEachClearAndEndsWithStatus0) {
@@ -90,12 +118,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "cleared trick 399\ncleared trick 400\n");
     // The clears are in the progress files of the data folder.
-    tc::DataSaveManager store(dir.file("data") + "/");
-    // A separate object reading the run's own folder, so the value can't come from this process's
-    // shared progress.
-    tc::PlayerInfo progress(&store);
-    progress.load();
-    EXPECT_EQ(progress.getClearLevel(4), 400);
+    EXPECT_EQ(storedLevels(dir.file("data"))[4], 400);
     bool shot = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("shots")))
         shot = shot || entry.path().extension() == ".png";
@@ -107,3 +130,38 @@
     EXPECT_EQ(app::modeNumberOf("fusion"), 5);
     EXPECT_EQ(app::modeNumberOf("Classic"), -1);
 }
+
+TEST_F(BuiltInPlayer, LaterRunsOfTheProgramKeepTheProgressOfEarlierOnes) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string data = dir.file("data");
+    auto play = [&](const std::string& what) {
+        return runProgram("--headless --autoplay " + what + " --data " + data +
+                          " --screenshots " + dir.file("shots"));
+    };
+
+    ProgramRun first = play("--mode classic --stage 337");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "cleared classic 337\n");
+    Levels expected = storedLevels(data);
+    EXPECT_EQ(expected[0], 337);
+
+    // Stage 30 is a replay now: it is cleared again and changes no level.
+    ProgramRun replay = play("--mode classic --stage 30");
+    EXPECT_EQ(replay.status, 0);
+    EXPECT_EQ(replay.out, "cleared classic 30\n");
+    EXPECT_EQ(storedLevels(data), expected);
+
+    // Another mode adds its own clear beside the first.
+    ProgramRun other = play("--mode trick --stage 399");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "cleared trick 399\n");
+    expected[4] = 399;
+    EXPECT_EQ(storedLevels(data), expected);
+
+    // A stage past the mode's last is refused, and the progress stays as it was.
+    ProgramRun refused = play("--mode classic --stage 1001");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(storedLevels(data), expected);
+}
